When the tests for a malformed cloud file, an unusable folder or a damaged database fail, the output says too little. A wrong number of error lines is reported as a bare count, although the captured messages would name the cause. A wrong row count does not show which rows are there. If a damaged database file changes, the failure prints both binary contents whole. Make these failures explain themselves with the captured log, the rows found and the place where the file contents part. What the tests accept and reject must stay as it is.

The checks on `log.Count(engine::LogLevel::Error)` compare one integer with 1. When the store or the cloud file reader logs nothing, or logs twice, the test prints the two numbers and stops there. The messages are in the `LogCapture` at that moment, and its header says that stderr output is muted while a capture lives. The cause is therefore neither in the failure text nor in the surrounding test output, and the developer has to add a print statement and run the test again.

The same applies to the rows. `EXPECT_EQ(CurrentDesktopHost().store->Events().size(), 1u)` and `ASSERT_EQ(rows.size(), 1u)` give a size only. In the damaged-database test, two rows could mean that an old row was read out of the file or that the new row was appended twice, and these are different bugs. Each `EventRow` carries an id, a source, a name and the arguments, which is enough to tell them apart.

The comparison of the file bytes has the opposite fault. `EXPECT_EQ(bytes(file), before)` hands two complete SQLite files to GoogleTest as strings, so a failure prints both of them with their unprintable bytes escaped. The one useful fact, which is where the contents part, has to be found by eye in that output.

I want three small functions beside the fixture: `Logged` for a capture, `Stored` for a list of rows and `FirstDifference` for two file contents. Each returns a string that is streamed into the existing check. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no additional formatting. Another way is `SCOPED_TRACE`, but it would build its text before the check, and the log and the rows are still changing at that point. Teaching GoogleTest to print these types everywhere would affect other test files that compare them, which is more than this need justifies.

For a capture with two error records, `first` and `second`, the present check reports that the count is 2 and not 1. With `Logged` the same failure also prints `logged:` and then one indented line per record, holding the level name and the message. With an empty capture the text is just `logged:`, which states that nothing was written. I include records of every level, because a message written as a warning where an error is expected is a likely reason for a count of 0.

For the file contents, suppose `before` is `abcd` and `after` is `abXd`. Today both strings are printed, which is harmless at four bytes and useless for a whole database. `FirstDifference` gives `first difference at byte 2, 4 bytes before and 4 after`, counting from zero. If `after` is `abcdef` instead, the loop stops at the end of the shorter string and reports byte 4, with 4 bytes before and 6 after, so a file that only grew is recognisable from the sizes. The check itself becomes `EXPECT_TRUE(after == before)`, which is the same equality without the automatic printing of its operands. I read the file once into `after`, so the check and its message describe the same bytes.

Two details need care in the unusable-folder test. The rows have to be fetched into a local variable, so that the size being checked and the rows being printed come from one call to `Events()`. The `else` branch also deserves a text: a failed `geteuid()` comparison shows a user id, but what it means is that the store still uses a file although the user is not root. I add that sentence together with the log. In the damaged-database test, `IsMemoryOnly()` gets the log as well, because a store that wrongly accepts the file may have written something that says why.

Every existing condition keeps its expected value, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the three functions, since they only build failure text. To try them, it is enough to change an expected count or invert the file comparison locally and read the output. No new include is needed, because the string and vector types already arrive with the log and store headers.

@@ -52,6 +52,34 @@
     // Members are destroyed after TearDown, so the bridge is reset while the folder still exists.
     TempFolder m_folder;
 };
+
+// The captured records for the text of a failed check, since a count alone does not say which line
+// is missing or extra.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : log.Records()) {
+        text.append("\n  ").append(engine::LogLevelName(record.level)).append(": ").append(record.message);
+    }
+    return text;
+}
+
+// The rows in the order given, each as "#id source.name args".
+std::string Stored(const std::vector<MakerStore::EventRow>& rows) {
+    std::string text = "rows:";
+    for (const MakerStore::EventRow& row : rows) {
+        text += "\n  #" + std::to_string(row.id) + " " + row.source + "." + row.name + " " + row.args;
+    }
+    return text;
+}
+
+// Where two file contents part, counted from zero, and how long each is. The bytes themselves are
+// left out, because a database printed whole buries the rest of the failure.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
 
 }  // namespace
 
@@ -151,7 +179,7 @@
         HostBridge::Reset();
         InstallDesktopHost(m_folder.String());
         EXPECT_EQ(Sdk("getCloudAttributeValue", {"a", "0"}), HostValue());
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
     }
 }
 
@@ -190,10 +218,12 @@
         const bool refused = CurrentDesktopHost().store->IsMemoryOnly();
         // Root may write into a read-only folder; then the file is simply used.
         if (refused) {
-            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-            EXPECT_EQ(CurrentDesktopHost().store->Events().size(), 1u);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
+            const auto rows = CurrentDesktopHost().store->Events();
+            EXPECT_EQ(rows.size(), 1u) << Stored(rows);
         } else {
-            EXPECT_EQ(::geteuid(), 0u);
+            EXPECT_EQ(::geteuid(), 0u) << "the store still uses a file although the user is not root\n"
+                                       << Logged(log);
         }
     }
 }
@@ -272,18 +302,20 @@
             // The inner block destroys the store before the bytes are compared, so anything
             // written on closing would show as a difference.
             MakerStore store(folder.String());
-            EXPECT_TRUE(store.IsMemoryOnly());
-            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+            EXPECT_TRUE(store.IsMemoryOnly()) << Logged(log);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
             store.SetSetting("client_id", "0123456789abcdef0123456789abcdef");
             store.AppendEvent("test", "log", "[]");
             EXPECT_EQ(store.Setting("client_id"), "0123456789abcdef0123456789abcdef");
             const auto rows = store.Events();
             // Just the row appended above: rows still readable in the damaged file are not mixed
             // into the session.
-            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows.size(), 1u) << Stored(rows);
             EXPECT_EQ(rows[0].name, "log");
         }
-        EXPECT_EQ(bytes(file), before) << "nothing is written into a damaged file";
+        const std::string after = bytes(file);
+        EXPECT_TRUE(after == before) << "nothing is written into a damaged file: "
+                                     << FirstDifference(before, after);
     }
 }
 
